When a carried item sits under a different node of the player than it did at save time, returning to the checkpoint applies its saved local placement under the wrong parent, so it appears out of place. It should hang from its saved parent again whenever that node still exists.

`RestoreAttachments` looks for each item by its saved path first and falls back to a search by name. After the fallback it goes straight on to `SetActive`, `SetLocalPosition` and `SetLocalRotation`. Those saved values are local, so they only mean something relative to the parent the item had when it was saved. The name search runs precisely when the path lookup failed, which usually means that the item now hangs somewhere else, and the present code never compares the two parents.

Take an entry with path `Body/Hand/Heart` and local position (0, 0.1, 0), in a scene where `Heart` starts directly under `Body`. Suppose `Hand` is at (0.5, 1, 0) in `Body`, with no rotation and unit scale. Today the path lookup fails, the name search finds `Heart`, and it ends at (0, 0.1, 0) in `Body`. With the saved parent restored it hangs from `Hand` and ends at (0.5, 1.1, 0) in `Body`. An entry with path `Body/Heart` that the path lookup finds behaves as it does now.

The saved path already contains the parent: it is everything before the last slash, or the player root when there is no slash. That means the record needs no new field, and `FindChildByPath` can resolve the parent. Converting the saved placement into the current parent's space would look right for one moment, but the item would then not follow the hand. I call `SetParent` with `keepWorld` false, because the saved local values are applied right afterwards. I do it before `SetActive`, so the item already has its final parent when its active flag is set.

If the saved parent is gone too, the item stays where it was found and gets its local values as today. An empty path names no parent, so nothing moves in that case, and an item already under the right parent is left alone. `SetParent` refuses a parent inside the item's own subtree, which covers a badly matched name. If several nodes share the name, the one that the search picks is the one that moves; its placement is already overwritten today. Tests should pin down the nested parent, a one-name path that returns the item to the root, and a missing parent that leaves the hierarchy unchanged.

@@ -55,6 +55,15 @@
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool Same(Vector3 a, Vector3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
 bool Same(Quaternion a, Quaternion b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w); }
+
+// The node a carried item hung under when `path` was saved: `root` itself for a path of one
+// name; null for an empty path, or when that node is not there.
+Transform* SavedParent(Transform& root, std::string_view path) {
+    if (path.empty()) return nullptr;
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return &root;
+    return CheckpointService::FindChildByPath(root, path.substr(0, slash));
+}
 
 bool InHierarchyOf(const Transform* node, const Transform& root) {
     for (; node; node = node->parent())
@@ -427,8 +436,14 @@
     size_t restored = 0;
     for (const AttachState& entry : list) {
         Transform* node = FindChildByPath(root, entry.path);
-        if (!node) node = FindChildByNameRecursive(root, entry.name);
-        if (!node) continue;
+        if (!node) {
+            node = FindChildByNameRecursive(root, entry.name);
+            if (!node) continue;
+            // Found in another place: back under its saved parent, which the local placement
+            // below is relative to. Without that parent it stays where it is.
+            Transform* home = SavedParent(root, entry.path);
+            if (home && home != node->parent()) node->SetParent(home, false);
+        }
         node->object().SetActive(entry.active);
         node->SetLocalPosition(entry.localPos);
         node->SetLocalRotation(entry.localRot);
